The shared-port hang-up test checks only one situation on the plain device: a typed raw command whose far end takes the command and closes without answering. We want the same guarantee for a typed raw command cut off after four answer bytes, and for an open-length raw command cut off before any answer or after three bytes. The other thread should also be tried with a command sent straight through the serial transport, besides a second connection and a disconnect. A call that keeps the port's lock in one of these situations would block other users of the port.

HungUpSharedPortTest covers a property that the single-threaded rows cannot show: once a call has met the hang-up, another thread can use the port without waiting for that call. Its parameter is only a Meanwhile value, so it varies what the second thread does and nothing about the first call. The first call is fixed by a local lambda, typed, which always sends COSAPI_SendCommandEx with type 2. The far end is fixed too, as FarEnd::TakesCommand with 0 answer bytes.

That leaves the more interesting moments out. A hang-up after part of an answer has arrived probably takes a different path through the read loop from one that comes before any byte. An open-length raw command probably decides where its answer ends differently from a typed one with a fixed room. If either path returned late, or returned with the port's lock still held, the present two rows would stay green.

The second thread is also narrow. It either repeats the typed command on a second COSAPI connection or disconnects the first one. The fixture already opens a bare serial transport connection for the failed-connect cases, and a command on it takes the same port's lock. It is a useful third user, because it reaches the lock without the library's exchange layer above it.

So I want a row type for this test, in the style of HangUpCase: a name, the Call that meets the hang-up, the FarEnd, the number of answer bytes and the Meanwhile. I call it SharedPortCase. The four first-call situations are typed without an answer, typed after four bytes, open-length without an answer and open-length after three bytes. Each is paired with the three things the other thread can do, which gives twelve rows.

I considered ::testing::Combine over two lists. It would be shorter, but each parameter would become a tuple, the names would have to be assembled, and the two present row names, SecondConnection and DisConnect, would be hard to keep. An explicit table matches how the file's other suite is written, and keeping those names means that a filter which selects these rows today still selects the same situations.

The body needs to issue either kind of raw command. HungUpLineTest already has callOnce, which switches over every Call, but it takes a HangUpCase and belongs to the wrong fixture. A second lambda for the open-length command would duplicate that switch, so callOnce belongs in HungUpLineBase. There it takes the Call and the COS type directly, since those are the only two fields of the case it reads.

The transport command is in a similar position. callAgain builds a write-only _deviceContext with the caller's time-out and passes it to DeviceIo_SendCmd_Ex when the case was a connection. I split that part out as transportCommand in the base. callAgain keeps its rule and its explanation: a failed connection is followed by the transport command, and any other call is simply made again. The context, the bytes and the null output pointers stay as they are, so the existing rows send exactly what they send now.

With callOnce and transportCommand in the base, the data members move below them, so that the class still ends with its data. callOnce keeps its body apart from the two places that read c.call and c.cosType. The one other caller, the first call in TheCallEndsWithItsCodeWithoutSpinningAndFreesThePort, passes those two values explicitly.

Take the DisConnect row. Today the first thread runs typed(first), the far end takes the command and closes, the other thread calls COSAPI_DisConnect(first, nullptr), and the test expects COMMUNICATE_FAIL and then OK. Under the new table the row holds Call::TypedRaw, FarEnd::TakesCommand, 0 and Meanwhile::DisConnect. callOnce then makes the same type 2 command, and the expected pair is still COMMUNICATE_FAIL and OK.

Now take OpenThreeBytesTransportCommand, which has no counterpart today. The first call is COSAPI_SendCommand on the plain device. farEnd receives FarEnd::ClosesInAnswer and 3, so three bytes go out before the hang-up. The other thread then runs transportCommand(s). The first call must give COMMUNICATE_FAIL, 0x80000003, and so must the transport command, because it has to write to a line that has gone away.

The expected code of the second call therefore depends only on what the other thread does: OK for the disconnect and COMMUNICATE_FAIL for either command. I prefer to turn the present comparison around so that DisConnect is the special case, instead of adding a code column in which eight of the twelve entries would repeat the same value. The transport answers in its own code set, and the existing rows that follow a failed connection probably already hold this same command to COMMUNICATE_FAIL. That equality is worth confirming when the rows first run.

The rows that close inside an answer need one more check. If the host never took the three or four bytes, the case is not the one its name promises, even if the codes happen to match. The fixture records this in heldAnswerTaken_, which starts out true, so the check passes trivially where no answer is sent and has force only in the ClosesInAnswer rows. I want it next to the code expectations.

Connections have to exist before the child is forked, as they do now. The second connection is made only for SecondConnection and the transport connection only for TransportCommand, and both are asserted before the watched call starts. Inside the child, the disconnect still happens only if the first call has already returned, because closing a connection that another thread is using would be the test's own error. The two command variants have no such restriction, since they use a connection of their own.

What the test must pin down for each row stays the same: the first call is back when the other thread looks, both codes are right and neither call spins. The main remaining assumption is that the open-length command also returns within kMeanwhileDelay of the hang-up. The file says that a call which meets the hang-up ends at once, so a row that fails there would point at a real fault and not at a limit set too tight. I leave that delay alone.

@@ -217,6 +217,48 @@
         return poll(&entry, 1, limitMs) == 1;
     }
 
+    // A command on the transport connection made beforehand
+    // (connectTransport): it takes the port's lock and only writes.
+    uint32_t transportCommand(const _cosDeviceContext& s) {
+        _deviceContext write{};
+        write.mode = kDevCtxModeWriteOnly;
+        write.timeoutValid = 1;
+        write.timeout = s.timeout;
+        return DeviceIo_SendCmd_Ex(transport_, &write, kRawCommand.data(), static_cast<uint32_t>(kRawCommand.size()),
+                                   nullptr, nullptr);
+    }
+
+    // One call of the kind given on ctx (Connect: a fresh connection).
+    uint32_t callOnce(Call call, _COSAPI_COSTYPE cosType, _COSAPIContext* ctx, const _cosDeviceContext& s) {
+        switch (call) {
+            case Call::Connect: {
+                const _COSAPI_ENUM_ELEMENT e = element(cosType);
+                _COSAPIContext* made = nullptr;
+                const uint32_t rc = COSAPI_Connect(&e, &s, &made);
+                if (made != nullptr) COSAPI_DisConnect(made, nullptr);
+                return rc;
+            }
+            case Call::DeviceInfo: {
+                _COSAPI_DevInfo info{};
+                return COSAPI_GetDeviceInfo(ctx, &s, 0, &info);
+            }
+            case Call::OpenRaw: {
+                Bytes out(kCmdFrameBufferSize);
+                size_t length = out.size();
+                return COSAPI_SendCommand(ctx, &s, kRawCommand.data(), kRawCommand.size(), out.data(), &length);
+            }
+            case Call::TypedRaw: {
+                Bytes out(kTypedRoom);
+                size_t length = out.size();
+                return COSAPI_SendCommandEx(ctx, &s, 2, kRawCommand.data(), kRawCommand.size(), out.data(), &length);
+            }
+            case Call::LineImage:
+                return COSAPI_FPModule_DownloadCOS(ctx, &s, reinterpret_cast<const uint8_t*>(kLineImage.data()),
+                                                   kLineImage.size(), NoProgress, nullptr);
+        }
+        return UNKOWN;
+    }
+
     std::unique_ptr<simtty::TtyTestbed> testbed_;
     simtty::TtyPort* port_ = nullptr;
     std::vector<_COSAPIContext*> contexts_;
@@ -234,44 +276,8 @@
     // that went away (another test's), so a command goes through the
     // transport connection made beforehand.
     uint32_t callAgain(const HangUpCase& c, _COSAPIContext* ctx, const _cosDeviceContext& s) {
-        if (c.call != Call::Connect) return callOnce(c, ctx, s);
-        _deviceContext write{};
-        write.mode = kDevCtxModeWriteOnly;
-        write.timeoutValid = 1;
-        write.timeout = s.timeout;
-        return DeviceIo_SendCmd_Ex(transport_, &write, kRawCommand.data(), static_cast<uint32_t>(kRawCommand.size()),
-                                   nullptr, nullptr);
-    }
-
-    // One call of the case's kind on ctx (Connect: a fresh connection).
-    uint32_t callOnce(const HangUpCase& c, _COSAPIContext* ctx, const _cosDeviceContext& s) {
-        switch (c.call) {
-            case Call::Connect: {
-                const _COSAPI_ENUM_ELEMENT e = element(c.cosType);
-                _COSAPIContext* made = nullptr;
-                const uint32_t rc = COSAPI_Connect(&e, &s, &made);
-                if (made != nullptr) COSAPI_DisConnect(made, nullptr);
-                return rc;
-            }
-            case Call::DeviceInfo: {
-                _COSAPI_DevInfo info{};
-                return COSAPI_GetDeviceInfo(ctx, &s, 0, &info);
-            }
-            case Call::OpenRaw: {
-                Bytes out(kCmdFrameBufferSize);
-                size_t length = out.size();
-                return COSAPI_SendCommand(ctx, &s, kRawCommand.data(), kRawCommand.size(), out.data(), &length);
-            }
-            case Call::TypedRaw: {
-                Bytes out(kTypedRoom);
-                size_t length = out.size();
-                return COSAPI_SendCommandEx(ctx, &s, 2, kRawCommand.data(), kRawCommand.size(), out.data(), &length);
-            }
-            case Call::LineImage:
-                return COSAPI_FPModule_DownloadCOS(ctx, &s, reinterpret_cast<const uint8_t*>(kLineImage.data()),
-                                                   kLineImage.size(), NoProgress, nullptr);
-        }
-        return UNKOWN;
+        if (c.call != Call::Connect) return callOnce(c.call, c.cosType, ctx, s);
+        return transportCommand(s);
     }
 };
 
@@ -293,7 +299,7 @@
     const bool again = !(silent && c.call == Call::Connect);
     const m7081test::WatchedOutcome outcome = m7081test::RunWatched(
         [&] {
-            std::vector<CallTaken> calls = {timeCall([&] { return callOnce(c, ctx, s); })};
+            std::vector<CallTaken> calls = {timeCall([&] { return callOnce(c.call, c.cosType, ctx, s); })};
             const uint64_t firstEndMs = SinceEpochMs(Clock::now());
             if (again) calls.push_back(timeCall([&] { return callAgain(c, ctx, s); }));
             std::vector<uint64_t> values = report(calls);
@@ -367,37 +373,41 @@
 // What another thread does while a call meets the hang-up on the plain
 // device's port.
 enum class Meanwhile {
-    SecondConnection,  // a typed command on a second connection to the port
+    SecondConnection,  // the same call on a second connection to the port
     DisConnect,        // the first connection's COSAPI_DisConnect
-};
-
-void PrintTo(Meanwhile meanwhile, std::ostream* out) {
-    *out << (meanwhile == Meanwhile::SecondConnection ? "SecondConnection" : "DisConnect");
-}
-
-class HungUpSharedPortTest : public HungUpLineBase, public ::testing::WithParamInterface<Meanwhile> {};
+    TransportCommand,  // a write on a connection of the serial transport alone
+};
+
+struct SharedPortCase {
+    const char* name;
+    Call call;           // the call that meets the hang-up
+    FarEnd end;
+    size_t answerBytes;  // ClosesInAnswer: how many bytes of the answer go out
+    Meanwhile meanwhile;
+};
+
+void PrintTo(const SharedPortCase& c, std::ostream* out) { *out << c.name; }
+
+class HungUpSharedPortTest : public HungUpLineBase, public ::testing::WithParamInterface<SharedPortCase> {};
 
 TEST_P(HungUpSharedPortTest, TheOtherThreadDoesNotWaitForTheCallThatMetTheHangUp) {
-    const Meanwhile meanwhile = GetParam();
+    const SharedPortCase& c = GetParam();
     const _cosDeviceContext s = settings(kHangUpLimitMs);
     _COSAPIContext* first = connectFirst(kPlainSerial, s);
     ASSERT_NE(first, nullptr);
     _COSAPIContext* second = nullptr;
-    if (meanwhile == Meanwhile::SecondConnection) {
+    if (c.meanwhile == Meanwhile::SecondConnection) {
         second = connectFirst(kPlainSerial, s);
         ASSERT_NE(second, nullptr);
-    }
-    const auto typed = [&](_COSAPIContext* ctx) {
-        Bytes out(kTypedRoom);
-        size_t length = out.size();
-        return COSAPI_SendCommandEx(ctx, &s, 2, kRawCommand.data(), kRawCommand.size(), out.data(), &length);
-    };
+    } else if (c.meanwhile == Meanwhile::TransportCommand) {
+        ASSERT_NE(connectTransport(s), nullptr);
+    }
     const m7081test::WatchedOutcome outcome = m7081test::RunWatched(
         [&] {
             std::atomic<bool> firstReturned{false};
             CallTaken firstCall;
             std::thread caller([&] {
-                firstCall = timeCall([&] { return typed(first); });
+                firstCall = timeCall([&] { return callOnce(c.call, kPlainSerial, first, s); });
                 firstReturned = true;
             });
             if (!waitForHangUp(kDeviceWaitMs)) {
@@ -408,8 +418,10 @@
             // Only a call already back may see its connection closed.
             const bool returnedBefore = firstReturned;
             CallTaken other;
-            if (meanwhile == Meanwhile::SecondConnection) {
-                other = timeCall([&] { return typed(second); });
+            if (c.meanwhile == Meanwhile::SecondConnection) {
+                other = timeCall([&] { return callOnce(c.call, kPlainSerial, second, s); });
+            } else if (c.meanwhile == Meanwhile::TransportCommand) {
+                other = timeCall([&] { return transportCommand(s); });
             } else if (returnedBefore) {
                 other = timeCall([&] { return COSAPI_DisConnect(first, nullptr); });
             }
@@ -423,7 +435,7 @@
             values.push_back(returnedBefore);
             return values;
         },
-        kWatchdog, farEnd(kPlainSerial, FarEnd::TakesCommand, 0));
+        kWatchdog, farEnd(kPlainSerial, c.end, c.answerBytes));
     ASSERT_TRUE(outcome.finished) << outcome.why;
     ASSERT_FALSE(outcome.values.empty()) << "the far end never went away";
     ASSERT_EQ(outcome.values.size(), 7u);
@@ -434,15 +446,33 @@
                 static_cast<unsigned long long>(calls[0].wallMs), calls[1].code,
                 static_cast<unsigned long long>(calls[1].wallMs));
     EXPECT_EQ(calls[0].code, COMMUNICATE_FAIL) << "after " << calls[0].wallMs << " ms";
-    EXPECT_EQ(calls[1].code, meanwhile == Meanwhile::SecondConnection ? COMMUNICATE_FAIL : OK)
+    EXPECT_TRUE(heldAnswerTaken_) << "the host never took the answer's first bytes";
+    EXPECT_EQ(calls[1].code, c.meanwhile == Meanwhile::DisConnect ? OK : COMMUNICATE_FAIL)
         << "after " << calls[1].wallMs << " ms";
     for (const CallTaken& call : calls) ExpectWaitedWithoutSpinning(call);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainDevice, HungUpSharedPortTest,
-                         ::testing::Values(Meanwhile::SecondConnection, Meanwhile::DisConnect),
-                         [](const ::testing::TestParamInfo<Meanwhile>& row) {
-                             return ::testing::PrintToString(row.param);
+// Both raw commands, cut off before the answer and inside it, each beside
+// everything the other thread does; the first three are the typed command
+// without an answer.
+const SharedPortCase kSharedPort[] = {
+    {"SecondConnection", Call::TypedRaw, FarEnd::TakesCommand, 0, Meanwhile::SecondConnection},
+    {"DisConnect", Call::TypedRaw, FarEnd::TakesCommand, 0, Meanwhile::DisConnect},
+    {"TransportCommand", Call::TypedRaw, FarEnd::TakesCommand, 0, Meanwhile::TransportCommand},
+    {"TypedFourBytesSecondConnection", Call::TypedRaw, FarEnd::ClosesInAnswer, 4, Meanwhile::SecondConnection},
+    {"TypedFourBytesDisConnect", Call::TypedRaw, FarEnd::ClosesInAnswer, 4, Meanwhile::DisConnect},
+    {"TypedFourBytesTransportCommand", Call::TypedRaw, FarEnd::ClosesInAnswer, 4, Meanwhile::TransportCommand},
+    {"OpenNoAnswerSecondConnection", Call::OpenRaw, FarEnd::TakesCommand, 0, Meanwhile::SecondConnection},
+    {"OpenNoAnswerDisConnect", Call::OpenRaw, FarEnd::TakesCommand, 0, Meanwhile::DisConnect},
+    {"OpenNoAnswerTransportCommand", Call::OpenRaw, FarEnd::TakesCommand, 0, Meanwhile::TransportCommand},
+    {"OpenThreeBytesSecondConnection", Call::OpenRaw, FarEnd::ClosesInAnswer, 3, Meanwhile::SecondConnection},
+    {"OpenThreeBytesDisConnect", Call::OpenRaw, FarEnd::ClosesInAnswer, 3, Meanwhile::DisConnect},
+    {"OpenThreeBytesTransportCommand", Call::OpenRaw, FarEnd::ClosesInAnswer, 3, Meanwhile::TransportCommand},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainDevice, HungUpSharedPortTest, ::testing::ValuesIn(kSharedPort),
+                         [](const ::testing::TestParamInfo<SharedPortCase>& row) {
+                             return std::string(row.param.name);
                          });
 
 }  // namespace
